The start-up benchmark takes running totals from one timer and recovers each step's time only when it prints, by subtracting neighbouring totals. The CPU figure has its own start value and conversion, and the loop that makes the firewall rows sits in the middle of the measured section. Anyone who adds or reorders a step has to correct subtractions far from the step itself, and a wrong pair still prints a plausible number. Each measured step should give its own duration where it ends. The printed report must keep its wording, its figures and their meaning.

The measured section starts with two clocks side by side: `cpuBefore` from `std::clock()` and a `QElapsedTimer` named `clock`. After that, `read`, `loaded`, `rowsMade` and `total` are each assigned from `clock.elapsed()`. All four hold milliseconds since the start, although the names `read` and `loaded` suggest the time of one step. The real durations appear only in the `printf` arguments, as `read`, `loaded - read`, `rowsMade - loaded` and `total - rowsMade`.

The cause of the awkwardness is that the knowledge of which step follows which is written down twice: once in the order of the statements, and again in the subtractions. If someone puts a new step between loading the block list and making the rows, `rowsMade - loaded` silently covers both steps. Nothing fails to compile and the number looks reasonable, which is a poor property for a program whose only product is its numbers.

I want a small helper that remembers the previous reading, so that each step ends with one call that returns its own duration. I call it `StepClock` and put it in the anonymous namespace, because nothing outside this benchmark needs it. Its `lap()` keeps the last total, reads the timer, and returns the difference. The results become `readMs`, `loadMs`, `rowsMs` and `commandMs`, and they go to the `printf` as they are.

The obvious shorter way is to call `restart()` on the `QElapsedTimer` after each step, and I reject it because it changes the figures. `elapsed()` gives whole milliseconds, so restarting throws away a fraction at every step. Take four steps of 0.6 ms each. The present readings are 0, 1, 1 and 2, which print as 0, 1, 0 and 1 with a total of 2. With a restart, each step would print 0, and a total summed from the steps would be 0 as well. `StepClock` never restarts its timer, so it subtracts the same truncated readings as the present code and the steps always add up to the total.

For a larger run, suppose the four readings are 40, 310, 450 and 520 ms. Today the report shows 40, 270, 140 and 70 ms, and a start total of 520 ms. Under the new code the first `lap()` returns 40 - 0, the second 310 - 40, the third 450 - 310 and the fourth 520 - 450. Those are the same four numbers, and `wallMs()` returns the last reading, 520.

The CPU time belongs in the same helper, since it covers the same span. Today `cpuBefore` is taken just before the timer starts, and `cpu` is computed right after `total`. I keep that order: the constructor initialises `m_cpuStart` before it starts the timer, and `lap()` reads `std::clock()` right after `elapsed()`. If `CLOCKS_PER_SEC` is 1,000,000 and the processor clock goes from 1,000,000 to 1,480,000, both versions give 480 ms. The conversion keeps the same expression, including the cast to `double` before the multiplication.

One detail is worth settling: `cpuMs()` could read `std::clock()` itself instead of using a stored value. But it is called while the report is being printed, after other `printf` calls, so it would charge that output to the start-up. Storing the reading in `lap()` ends both totals at the same moment. The price is three extra `std::clock()` calls inside the measured section, one for each lap before the last. That is negligible against figures given in whole milliseconds.

The loop that fills `rows` is the one step that takes several statements, so it hides where a step begins and ends. I move it into `makeRows()`, which takes the list of apps and does the same `reserve()` and `append()` calls. Each step is then a single statement followed by its lap. Returning the local `QList` either constructs it in place or moves it, so the rows are not copied and no second buffer is allocated.

That matters because `heapKept` is read after the rows are made, and the memory figure per stored entry is meant to include them. `rows` therefore has to stay alive in `main` even though nothing reads it afterwards, and a tidy-minded reader could take it for a leftover. I put a short comment beside it saying that the memory figure counts it. `StepClock` itself has only plain members and allocates nothing on the heap, so it adds nothing to that figure. The `heapInUse()` call stays between the rows and the filter command, so its small cost still falls within the command step, as it does now.

The format strings do not change, and neither does the order of their arguments. `lap()` and `wallMs()` return `qint64`, which is what the existing `%lld` conversions already receive, and `cpuMs()` returns `double` for `%.0f`. The types come from `QElapsedTimer`, `QList` and `std::clock_t`, all of which this code already uses, so no new header is needed.

I do not think this calls for a test of its own, because the helper is private to a benchmark and real timings vary from run to run. What can be checked on any run is that the four step times add up exactly to the start total. A run on a small list is the most telling, since the steps then last around a millisecond and any lost fraction would show. The wording of the report should also be compared with what it prints today.

@@ -36,6 +36,40 @@
                                           : QStringLiteral("unknown");
 }
 
+// Times steps that follow one another: lap() ends a step, and both totals run from the start to
+// the last lap. The timer is never restarted, so the laps add up to the total.
+class StepClock final {
+public:
+    StepClock() : m_cpuStart(std::clock()) { m_timer.start(); }
+
+    // Milliseconds of wall time since the lap before, or since the start for the first one.
+    qint64 lap() {
+        const qint64 lapBefore = m_wallMs;
+        m_wallMs = m_timer.elapsed();
+        m_cpuEnd = std::clock();
+        return m_wallMs - lapBefore;
+    }
+    qint64 wallMs() const { return m_wallMs; }
+    double cpuMs() const {
+        return static_cast<double>(m_cpuEnd - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::clock_t m_cpuStart;
+    std::clock_t m_cpuEnd = m_cpuStart;
+    qint64 m_wallMs = 0;
+};
+
+QList<BlockedApp> makeRows(const QList<AppPtr>& apps) {
+    QList<BlockedApp> rows;
+    rows.reserve(apps.size());
+    for (const AppPtr& entry : apps) {
+        rows.append(BlockedApp(entry));
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,30 +100,25 @@
     std::system("sync");
 
     const size_t heapBefore = heapInUse();
-    const std::clock_t cpuBefore = std::clock();
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     UserDefaults::standard().boolForKey(QStringLiteral("enableFirewall"));
-    const qint64 read = clock.elapsed();
+    const qint64 readMs = clock.lap();
     const Blacklist& blacklist = Blacklist::shared();
-    const qint64 loaded = clock.elapsed();
-    QList<BlockedApp> rows;
-    rows.reserve(blacklist.apps().size());
-    for (const AppPtr& entry : blacklist.apps()) {
-        rows.append(BlockedApp(entry));
-    }
-    const qint64 rowsMade = clock.elapsed();
+    const qint64 loadMs = clock.lap();
+    // Kept to the end although nothing reads it: the memory figure counts the rows.
+    const QList<BlockedApp> rows = makeRows(blacklist.apps());
+    const qint64 rowsMs = clock.lap();
     const size_t heapKept = heapInUse();
     const FilterCommand command = FilterCommand::forBlacklist(&blacklist, true);
-    const qint64 total = clock.elapsed();
-    const double cpu = static_cast<double>(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
+    const qint64 commandMs = clock.lap();
 
     std::printf("%d stored entries (%lld loaded)\n", entries,
                 static_cast<long long>(blacklist.apps().size()));
     std::printf(
         "  settings read %lld ms, block list loaded %lld ms, rows made %lld ms, command built %lld ms\n",
-        read, loaded - read, rowsMade - loaded, total - rowsMade);
-    std::printf("  start total: %lld ms of wall time (target < 2000 ms), %.0f ms of CPU\n", total, cpu);
+        readMs, loadMs, rowsMs, commandMs);
+    std::printf("  start total: %lld ms of wall time (target < 2000 ms), %.0f ms of CPU\n",
+                clock.wallMs(), clock.cpuMs());
     std::printf("  load average: %s\n", qPrintable(loadAverage()));
     std::printf(
         "  memory per stored entry: %.0f bytes (settings values, block list and rows; target <= 1024)\n",
